The About window has a clickable banner, two web links and the author's mail link, but nothing tells the user where each one leads. The mail link shows just a name, so a user whose desktop has no mail program set up cannot find out the address. Please let people see the address behind each of these four, by pointer and, for the three text links, by keyboard too. They should also be able to copy it for use elsewhere. The mail address should come without its scheme or prepared subject. Left clicks must keep working as they do now.

Four labels in the About window react to a click: the banner `piTop`, the author's name, `lblWebsite` and the maker's link. In `buildControls` each is placed and its `clicked` signal is connected to a handler of `frmAbout`. That connection is all these lines do with the destination, so the window gives the user one way to use a link, which is to follow it.

What the user can read about the destinations is thin. The author's link is created with an empty `QString()`, and a name is filled in later. The maker's link shows `Links::makerHomePageShort()`, a short form of the real target. `lblWebsite` shows a description, and the banner is a picture with a pointing-hand cursor. The mail link is the worst case, because a name gives no hint of the mail address.

This matters because following a link can fail quietly. `Shell::OpenDocument` returns `void`, so the window never learns whether a browser or a mail program came up. On a desktop without a mail handler, the author's link probably appears to do nothing, and the user is left without the address. A user who wants to open the page on another machine is in a similar position.

I want one helper that takes a `ClickableLabel` and its target and makes the address available. `offerAddress` sets a tool tip and gives the label a small context menu: the address as a heading, a separator, an entry that follows the link and an entry that copies the address. The calls sit directly after the four existing `connect` lines, so each label's destination stays beside its click handling.

The simplest alternative is the tool tip alone. It shows the address but does not let anyone copy it, and retyping a mail address invites mistakes. Another is to print the addresses in the labels themselves, but this layout uses fixed positions, and longer texts would alter the look of the window for the sake of an occasional need. A context menu stays out of the way until it is asked for.

The menu needs no new event handler. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions whenever a context menu is requested. The actions are children of the label, so they are destroyed with it and the class needs no new members. Overriding `contextMenuEvent` in the dialog would mean working out which label was hit, and it would need a new declaration in the class.

The mail target cannot be shown as it stands. Its form is `mailto:`, then the address, then `?subject=` and a text. `readableAddress` parses it with `QUrl`, which separates scheme, path and query, and returns the path. For a target made of `mailto:`, an address and `?subject=Hello`, the present lines show only the author's name and offer nothing to copy. With the helper, the tool tip, the menu heading and the clipboard all hold just the address, ready to paste into a mail program's recipient field.

A web target is returned unchanged, scheme included. For the maker's link the label keeps its short text, while the tool tip, the heading and the copied text carry the whole of `Links::makerHomePage()`. I do not want the short form on the clipboard, because a full address is what other programs recognise as a link. The banner and `lblWebsite` both get `Links::productPage()`, so the two offer the same address.

The keyboard needs some thought. A label on which `makeLink()` has been called takes the focus with Tab and is followed with Enter or Space, but a tool tip normally needs the pointer to rest on the label. That is why the address also heads the menu, where the menu key on a focused link brings it up. The heading is disabled because it is there to be read, and the separator keeps it apart from the two commands.

The copy entry also gets the platform's usual copy keys, with `Qt::WidgetShortcut` as its context. This context matters because three links in one window would otherwise claim the same keys, and Qt would treat the shortcut as ambiguous. Restricted to the focused widget, Ctrl+C copies the address of the link that has the focus. I set the keys only where `isLink()` is true, since the banner is probably not a focusable link and its menu should not advertise keys that do nothing.

The entry that opens the link calls `ClickableLabel::click()`, which emits the same `clicked` signal as a left click. The existing connection then runs, so I do not need a second path to the shell that might drift away from the first. Its caption depends on the target: "Write mail" for a `mailto:` target and "Open web page" otherwise. The copy caption names a mail address or a web address in the same way.

There is one trap in the heading. Menus read `&` as the marker for an access key, so an address containing `a=1&b=2` would lose the character on display. I double it for the heading only, giving `a=1&&b=2`, which the menu shows as `a=1&b=2`. The tool tip and the clipboard take the undoubled address, because neither treats the character that way. The current targets contain no `&`, but the helper should not depend on that.

Left-click behaviour stays the same, because the four `connect` lines keep their signal and slot, and of the mouse clicks `ClickableLabel` reports only left ones through `clicked`. The comment above `link` does need to change: it says callers connect the signal themselves, and they should now also supply the address. Whether any existing test looks at the child objects of these labels still has to be checked, although extra `QAction` children should not disturb a search for labels or buttons.

A test should build the window with a recording shell and check the tool tip of each of the four labels, in particular that the mail one contains neither `mailto:` nor a query. Triggering `mnuCopy` on a label should put the same text on the clipboard and leave the shell untouched. Triggering `mnuOpen` should hand the shell exactly what a left click does, which for the mail link is the full target with its subject. It is also worth asserting that the copy entry has shortcuts on the three text links and none on the banner.

@@ -11,12 +11,17 @@
 #include "ui/VersionCaption.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,13 +38,77 @@
     return label;
 }
 
-// Callers connect the label's clicked signal to the link's action themselves.
+// Callers connect the label's clicked signal to the link's handler themselves, and name its
+// target with offerAddress.
 ClickableLabel *link(QWidget *parent, const QString &text)
 {
     auto *label = new ClickableLabel(parent);
     label->setText(text);
     label->makeLink();
     return label;
+}
+
+// Whether a link's target writes a mail instead of opening a web page.
+bool isMailTarget(const QString &target)
+{
+    return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// The target as the user needs it elsewhere: a web address in full, a mail
+// address without the "mailto:" before it and the subject after it.
+QString readableAddress(const QString &target)
+{
+    // QUrl holds a mail's address as its path, apart from the scheme and the query.
+    return isMailTarget(target) ? QUrl(target).path() : target;
+}
+
+// An entry of a label's context menu. The label owns it, and the menu shows
+// the entries in the order they are added.
+QAction *addEntry(ClickableLabel *label, const char *name, const QString &text)
+{
+    auto *entry = new QAction(text, label);
+    entry->setObjectName(QLatin1String(name));
+    label->addAction(entry);
+    return entry;
+}
+
+// Shows where a label leads and lets the user take the address elsewhere: a
+// tool tip with the address, and a context menu that names, opens and copies
+// it. `target` is what the label's click opens.
+void offerAddress(ClickableLabel *label, const QString &target)
+{
+    const bool mail = isMailTarget(target);
+    const QString address = readableAddress(target);
+
+    label->setToolTip(address);
+    // Qt builds the menu from the label's own actions, for a right click and for the menu key on
+    // a focused link alike.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The address heads the menu for keyboard users, who get no tool tip. A menu reads '&' as
+    // the mark of an access key, so one inside the address is doubled.
+    const QString caption =
+        QString(address).replace(QLatin1String("&"), QLatin1String("&&"));
+    addEntry(label, "mnuAddress", caption)->setEnabled(false);
+    addEntry(label, "mnuLine", QString())->setSeparator(true);
+
+    // Takes the same way as a left click, through the label's clicked signal.
+    QAction *open = addEntry(label, "mnuOpen",
+                             mail ? QStringLiteral("&Write mail")
+                                  : QStringLiteral("&Open web page"));
+    QObject::connect(open, &QAction::triggered, label, &ClickableLabel::click);
+
+    QAction *copy = addEntry(label, "mnuCopy",
+                             mail ? QStringLiteral("&Copy mail address")
+                                  : QStringLiteral("&Copy web address"));
+    // Only a link takes the keyboard focus. The keys belong to the focused label alone, so the
+    // links of one window do not compete for them.
+    if (label->isLink()) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 // The window's client area: 6165 x 5025 twips.
@@ -92,6 +161,7 @@
     piTop->setFixedSize(px(6180), px(1200));
     piTop->setCursor(Qt::PointingHandCursor);
     connect(piTop, &ClickableLabel::clicked, this, &frmAbout::piTop_Click);
+    offerAddress(piTop, Links::productPage());
 
     lblTitle = placeLabel(new QLabel(QStringLiteral("Tavrix"), this), "lblTitle", 1440, 1320);
     QPalette black = lblTitle->palette();
@@ -113,15 +183,20 @@
     // which Form_Load may push right.
     lblCorvath = placeLabel(link(this, QString()), "lblCorvath", 3240, 2040);
     connect(lblCorvath, &ClickableLabel::clicked, this, &frmAbout::lblCorvath_Click);
+    // The label shows only a name, so this is where the mail address can be read.
+    offerAddress(lblCorvath, Links::authorMail());
     lblFree = placeLabel(new QLabel(this), "lblFree", 1440, 2280);
     lblWebsite = placeLabel(link(this, QStringLiteral("Tavrix website")), "lblWebsite", 1440, 2520);
     connect(lblWebsite, &ClickableLabel::clicked, this, &frmAbout::lblWebsite_Click);
+    offerAddress(lblWebsite, Links::productPage());
     lblVisit = placeLabel(
         new QLabel(QStringLiteral("This program is hosted at the Oribel server. Please visit:"),
                    this),
         "lblVisit", 1440, 2880);
     lblOribel = placeLabel(link(this, Links::makerHomePageShort()), "lblOribel", 1440, 3120);
     connect(lblOribel, &ClickableLabel::clicked, this, &frmAbout::lblOribel_Click);
+    // The full address, not the short form the label shows.
+    offerAddress(lblOribel, Links::makerHomePage());
     lblMemo = placeLabel(new QLabel(QStringLiteral("..."), this), "lblMemo", 1440, 4200);
     // These texts come from the string table and the memory reading, so any '<' in them stays
     // literal and is never read as markup.
